The log details dialog moves to a neighbouring entry only through its two step buttons, so reading through a long log means aiming at a small button again and again. Turning the mouse wheel over the dialog should step through the entries too: away from the user goes up the list, towards the user goes down. It should stop at the first and last rows and cope with wheels that report fractions of a notch.

Stepping is the job of stepTo, which selects a row in the list and marks every update handler as pending. The only way to reach it today is through the button commands. windowProc has no case for WM_MOUSEWHEEL, so with row 4 of ten selected, a wheel message with a delta of -120 leaves row 4 selected. A button that has the focus and does not use the wheel lets the system pass the message on to its parent, so the dialog can receive it without touching any control.

I handle the message in windowProc and reuse stepTo, so that the wheel and the buttons share one path for selecting a row and refreshing the fields. Sending one WM_COMMAND per notch would also work, but a fast turn would then rewrite every field for each row it passes. Computing the target row once is cheaper. The difference is that after a button command the message map runs the pending handlers itself, while nothing does that after a wheel message. The new case therefore has to call map_.runPending(this). The comment in stepTo says that the fields follow once the command returns, which no longer covers both callers, so I reword it.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Stepping once per message would race through the log, and dropping the fractions would leave such devices without any effect. The remainder therefore has to survive between messages. I keep it as a window property on the dialog, which ties it to one showing of the dialog and needs no new member in the class. WM_DESTROY removes the property. When the direction reverses, the old remainder is discarded, so turning back responds without first cancelling the earlier movement.

With the new case, a delta of -120 on row 4 of ten gives -1 notch and selects row 5. Two messages of -60 do the same: the first only stores -60, and the second completes the notch. A delta of 360 on row 1 gives 3 notches and a target of -2, which is clamped to row 0. If the target equals the current row, nothing is selected or refreshed. With no selected or focused row, currentIndex gives -1 and the wheel does nothing. This check matters because selectItem treats a negative index as row 0 and would otherwise pick a row nobody chose. It also covers a missing list, for which currentIndex should give -1 as well.

A test should send WM_MOUSEWHEEL to the open dialog and check the selected row and a field such as the document name after a full notch in each direction. It should also cover two half notches, a half notch followed by a reversal, and large deltas at both ends of the list. If a control in the template scrolls its own text, it probably keeps the wheel while it has the focus, and I leave that as it is.

@@ -14,6 +14,24 @@
 #include "help/ContextHelp.h"
 #include "settings/LogSettings.h"
 #include "store/FileAccessor.h"
+
+namespace {
+
+// Window property of the dialog: wheel movement that does not make up a whole notch yet.
+constexpr const char* kWheelRestProperty = "LOGINFO_WHEEL_REST";
+
+// Adds the movement of one wheel message to the rest kept on the window and takes the whole
+// notches out of it: positive away from the user, negative towards the user.
+int takeWheelNotches(HWND hwnd, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hwnd, kWheelRestProperty)));
+    // Turning back starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    ::SetPropA(hwnd, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest % WHEEL_DELTA)));
+    return rest / WHEEL_DELTA;
+}
+
+}  // namespace
 
 const MessageMap::HandlerRow LogInfoDialog::kInitialisers[] = {
     {IDC_LOGINFO_STEP_UP, &LogInfoDialog::initStepUp},
@@ -106,7 +124,24 @@
         // Posted after the update handlers' own focus requests, so the dialog opens on OK.
         moveFocusTo(hwnd, IDOK);
         return 1;
+    case WM_MOUSEWHEEL: {
+        int notches = takeWheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        int index = currentIndex();
+        if (notches != 0 && index >= 0) {
+            // Like the buttons, the wheel stops at the first and the last row.
+            int last = listView_->itemCount() - 1;
+            int target = index - notches;
+            if (target > last) target = last;
+            if (target < 0) target = 0;
+            if (target != index) {
+                stepTo(hwnd, target);
+                map_.runPending(this);
+            }
+        }
+        return 1;
+    }
     case WM_DESTROY:
+        ::RemovePropA(hwnd, kWheelRestProperty);
         active_ = 0;
         if (ownerWindow_ != NULL)
             ::SendMessageA(ownerWindow_, kDialogClosedMessage, reinterpret_cast<WPARAM>(hwnd), kTemplateId);
@@ -360,7 +395,8 @@
 
 UINT LogInfoDialog::stepTo(HWND, int index) {
     if (listView_ != nullptr) listView_->selectItem(index);
-    // Every field follows the new row once this command returns.
+    // Every field follows the new row when the pending handlers run: after a command the map
+    // does that itself, the wheel asks for it.
     for (UINT i = 0; i < sizeof kUpdaters / sizeof kUpdaters[0]; ++i) map_.markPending(kUpdaters[i].controlId, 1);
     return 1;
 }
